The tests for METRIC say too little about the files a call leaves behind. The order and decimals of the ligand rows are checked on the report text built directly, not on the file the routine writes. `TLS.out` is only checked for its first line, so a report cut short after it would pass.

Please cover the written files too. The sort values 1, 2, 11 and 12 should each give exactly the report files they ask for, holding the full report text. The ligand rows and a successful rigid-body fit should also be checked in the files, because those are what the user reads.

The routine has two jobs: it turns its arguments into a `Structure`, and it writes the reports made from that structure into a folder. The tests mostly look at the first job. The ligand row check calls `metric::bond_geometry_report(in.structure())` and compares the block with `c.rows`, so the argument handling inside `metric_entry` and the file writing play no part in it. If the routine passed on a wrong sort value or number of decimals, that comparison would still succeed.

The `TLS.out` check does go through a file, but it is weak. It asks that `read_file(dir + "TLS.out").rfind("Rigid-body analysis (T, L, S)\n", 0)` is 0. Suppose the file held that one line and nothing else: `rfind` returns 0 and the check passes, although T, L and S are all missing. With a comparison of the whole text against `metric::tls_report`, the same file fails, and gtest prints both texts.

The contract I rely on is the one documented for the routine. The sort value is 1 or 2, plus 10 to ask for the rigid-body analysis. Without the 10 the routine writes `met9.out` and `met11.out`, and with it `TLS.out`. That gives four valid values, and for each of them both the set of files and their contents are determined. For 11 the expected result is one file, `TLS.out`. For 1 it is the two others and no `TLS.out`.

I want one helper that makes a call in a fresh folder and returns what was written, as a map from file name to text. A map suits this because a single `EXPECT_EQ` then covers presence, absence and content together: a file that should not be there shows up as an extra key, and a missing one as a lacking key. The alternative is a row of `exists` checks next to separate text comparisons in every test, which is longer and makes it easy to forget the negative half. The fresh folder matters for the same reason, since files from an earlier call in a shared folder would hide whether a raised sort value also writes the other two.

The helper takes `MetricInput` by value, so setting the folder does not disturb the caller's input. It looks for the three known names instead of listing the directory. A listing would also catch stray files, but it would tie the test to the spelling the file system reports, which probably differs between platforms. `TempFolder` removes everything once the texts have been read, so the map holds copies that outlive the folder.

The expected texts come from the report functions applied to `in.structure()`, which is built from the same arguments that `call()` hands over. This would be circular if it were the only check, because a wrong report would be compared with itself. That is why the ligand row test also compares the block of `met9.out` with the literal `c.rows`. There each case sets its own `sort` and `decimals`, so both settings are pinned through the routine against text written by hand.

The rigid-body test is the other place where the file is worth reading. Its input gives a real fit, with T, the first row of L and the R-value line asserted on `rep`, whereas rutile has only two atoms and probably does not determine T, L and S. Setting `sort` to 11 there and comparing `TLS.out` with `metric::tls_report(in.structure())` shows that a full analysis reaches the disk. I put this after the existing assertions, so the value of `sort` they were made with does not change.

Line ends need no special care: `read_file` drops carriage returns, so a file with Windows line ends compares equal to the report text with plain ones. The only new include is `<map>`. The existing checks all stay as they are, because the literal rows, the R-value line and the first-line check of `TLS.out` still say something of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,18 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(header, 0) == 0; });
     if (it == all.end()) return out;
     for (++it; it != all.end() && !it->empty(); ++it) out.push_back(*it);
+    return out;
+}
+
+// The report files that a call of METRIC with these arguments leaves in a fresh folder, by name,
+// each with its text; a report that the call does not write has no entry.
+std::map<std::string, std::string> files_of_call(MetricInput in) {
+    const testsupport::TempFolder temp("metric_test");
+    in.set_folder(temp.path());
+    in.call();
+    std::map<std::string, std::string> out;
+    for (const char* name : {"met9.out", "met11.out", "TLS.out"})
+        if (std::filesystem::exists(temp / name)) out[name] = read_file(temp / name);
     return out;
 }
 
@@ -176,6 +189,8 @@
         in.sort = c.sort;
         in.decimals = c.decimals;
         EXPECT_EQ(block(metric::bond_geometry_report(in.structure()), "   #  Ligand"), c.rows);
+        // The routine hands both settings on to the file it writes.
+        EXPECT_EQ(block(files_of_call(in)["met9.out"], "   #  Ligand"), c.rows);
     }
 }
 
@@ -508,6 +523,9 @@
     // L in deg^2: 0.003 rad^2 = 9.8484 deg^2.
     EXPECT_EQ(block(rep, "L (deg^2)")[0], "                  9.8484       1.6414      -0.9848");
     EXPECT_NE(rep.find("R = [sum (U_obs - U_fit)^2 / sum U_obs^2]^(1/2) =     0.0000\n"), std::string::npos);
+    // The file of a call that asks for the analysis holds the whole of it.
+    in.sort = 11;
+    EXPECT_EQ(files_of_call(in)["TLS.out"], metric::tls_report(in.structure()));
 }
 
 TEST(MetricRoutine, PlainCallWritesTwoReportsAndTheRaisedSortTheRigidBodyReport) {
@@ -529,6 +547,26 @@
     EXPECT_EQ(read_file(dir + "TLS.out").rfind("Rigid-body analysis (T, L, S)\n", 0), 0u);
 }
 
+TEST(MetricRoutine, TheSortValueChoosesTheFilesAndTheyHoldTheWholeReports) {
+    // 1 and 2 ask for the bond geometry and the displacement parameters, 11 and 12 for the
+    // rigid-body analysis alone; every call starts from an empty folder.
+    for (int sort : {1, 2, 11, 12}) {
+        SCOPED_TRACE(sort);
+        MetricInput in = rutile();
+        in.title(0, "Rutile, TiO2");
+        in.sort = sort;
+        const metric::Structure s = in.structure();
+        std::map<std::string, std::string> expected;
+        if (sort > 10) {
+            expected["TLS.out"] = metric::tls_report(s);
+        } else {
+            expected["met9.out"] = metric::bond_geometry_report(s);
+            expected["met11.out"] = metric::displacement_report(s);
+        }
+        EXPECT_EQ(files_of_call(in), expected);
+    }
+}
+
 TEST(MetricRoutine, ACellWithoutVolumeGivesReportsThatSaySo) {
     const float flat[6] = {5, 5, 5, 90, 90, 180};
     MetricInput in;
